The course tests for cases 1 and 4 check sprites, the stage counter and the completion flag. They do not check the view's summary answers: which phase the case is in, whether the objects take a touch, which object is still to be found, and who the culprit is. Drivers steer by these answers, so a wrong one would pass unnoticed here. Please check them on opening, during the search, when the case screen opens, and on either side of the solved and the failed banner. A failed phase check should name the phase in words.

The course is already followed closely at the level of its parts. While an object flies home, the search loop reads `found_state` and `found_index`, and after the landing it reads the parked position and the dimmed icon. Around the endings, the tests compare the completion flag and the banner positions. What these lines leave out is the view's own summary of the same facts: `phase`, `objects_answer`, `next_unfound()`, `all_found()` and `culprit_sprite()`.

That gap matters because `cases::case_view` exists for drivers such as the bot and the monkey as well as for tests. A driver does not know that a solved banner belongs at (512, 437); it asks for `phase`. If the raw counters stay right while the summary goes wrong, the present lines still pass and a driver gets stuck or stops early. The course already passes through the moments where the summary should change, so this is a cheap place to pin it.

I put the checks into the existing tests instead of writing a separate test for the view. A separate test would have to repeat the whole sequence of touches and waits only to reach the same frames. Both table rows run the same bodies, so case 1 and case 4 are covered without a new column. The completion flag is compared with `row.flag`, which the row already holds, and the culprit is `suspect_two` in both rows.

The phase is a scoped enum, and GoogleTest would print it as a number or as bytes, depending on its version. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and I do not want to open `cases` from a test file. A small member of `CaseCourse` that turns the phase into a word is simpler, and a failure then reads "case_screen" against "solved". It goes through `lv()`, so it is valid only while the case layer is running, and its comment has to say so.

Take the third object as an example. After the tap, the present lines expect `found_state[2]` to be 1 and `found_index` to be 3. The new lines also expect `objects_answer` to be false at that moment. After the flight, `found_index` is 0, `next_unfound()` must be 4 and `objects_answer` must be true again. For the sixth object, `next_unfound()` must be 0 because none is left in the picture.

After that last landing the stage is still 0 until the all-found check runs 2.0 s later. The header describes `objects_answer` as no object in flight and the search being on, which does not clearly settle what it should say in this gap. I therefore check that it is true only after the first five landings. Once the stage is 1, the answer is clear: the phase is the case screen, `all_found()` is true and the objects no longer answer.

For the endings, the useful check is the pair of frames around the deadline. In the solved course, the frame before still has the flag at 0 and the phase must be "case_screen"; one `h.frame()` later it must be "solved". In the failed course, the same pair stands on either side of the frame that brings `case_failed_banner` in. Suppose `phase` stayed at `case_screen` after the solved banner appeared: the present lines would accept it, while the new ones would fail with "case_screen" where "solved" is expected.

On opening, I also pin the facts a driver needs before its first touch: series 1, six objects, two hints left, the first object as the next one to find, and both suspect roles. The expected values follow from the documented meaning of the view's fields and from the fixture's reset progress. I infer that `phase` follows the banners, since the case scene's header says that its shared view takes the stage from them. The existing checks all stay as they are, and the timing of the course does not change because reading the view steps no frame.

@@ -50,6 +50,18 @@
 // boots the scene, so the scene opens on known progress.
 struct CaseCourse : CaseFixture, ::testing::WithParamInterface<CaseRow> {
     void SetUp() override { h.boot(GetParam().scene()); }
+
+    // The phase the view reports, as a word: a failure then shows "case_screen" instead of a
+    // number or bytes. Valid only while the case layer is running.
+    std::string phase() const {
+        switch (lv()->view().phase) {
+            case cases::case_stage::search: return "search";
+            case cases::case_stage::case_screen: return "case_screen";
+            case cases::case_stage::solved: return "solved";
+            case cases::case_stage::failed: return "failed";
+        }
+        return "unknown";
+    }
 };
 
 TEST_P(CaseCourse, OpensOnTheSceneWithEveryCaseSpriteParked) {
@@ -66,6 +78,17 @@
     EXPECT_EQ(c->view().time_label->text(), "03:00");
     EXPECT_EQ(c->view().hint_count_label->text(), "2");
     EXPECT_EQ(c->view().remaining_time, 180.0f);
+    // The view's summary, which a driver goes by before its first touch.
+    EXPECT_EQ(phase(), "search");
+    EXPECT_EQ(c->view().series, 1);
+    EXPECT_EQ(c->view().completion_flag, row.flag);
+    EXPECT_EQ(c->view().culprit_sprite(), c->view().suspect_two);
+    EXPECT_EQ(c->view().innocent_sprite(), c->view().suspect_one);
+    EXPECT_EQ(c->view().object_count, 6);
+    EXPECT_EQ(c->view().hints_left, 2);
+    EXPECT_TRUE(c->view().objects_answer);
+    EXPECT_FALSE(c->view().all_found());
+    EXPECT_EQ(c->view().next_unfound(), 1);
     // The sixth icon does not continue the row to the right: it stands left of the first, at 419
     // against 501.
     const Point icons[6] = {{501.137421f, 30}, {619.977173f, 30}, {734.763794f, 30},
@@ -111,14 +134,21 @@
         tap(c->view().hidden_objects[k - 1]);
         EXPECT_EQ(c->view().found_state[k - 1], 1);
         EXPECT_EQ(c->view().found_index, k);
+        EXPECT_FALSE(c->view().objects_answer);
         h.advance(flight);
         EXPECT_EQ(c->view().found_index, 0);
         EXPECT_EQ(c->view().hidden_objects[k - 1]->position(), series_one::FAR_PARK_POINT);
         EXPECT_EQ(c->view().panel_icons[k - 1]->opacity(), 100);
+        // The objects are found in order, so the next one is k + 1, and 0 after the last.
+        EXPECT_EQ(c->view().next_unfound(), k < 6 ? k + 1 : 0);
+        if (k < 6) EXPECT_TRUE(c->view().objects_answer);
     }
     EXPECT_EQ(c->view().stage, 0);
     h.advance(2.0);  // the all-found check, 2.0 s after the last landing
     EXPECT_EQ(c->view().stage, 1);
+    EXPECT_EQ(phase(), "case_screen");
+    EXPECT_TRUE(c->view().all_found());
+    EXPECT_FALSE(c->view().objects_answer);
     EXPECT_EQ(h.log().count("level complete"), 1u);
     EXPECT_EQ(c->view().case_board->position(), (Point{512, 384}));
     EXPECT_EQ(c->view().evidence->position(), (Point{513, 437}));
@@ -167,7 +197,9 @@
     // The arrest alone does not complete the case. The flag, the activity command and the solved
     // banner arrive together, 2.0 s after the touch.
     EXPECT_EQ(*row.flag, 0);
-    h.frame();
+    EXPECT_EQ(phase(), "case_screen");  // arrested, but the banner is still a frame away
+    h.frame();
+    EXPECT_EQ(phase(), "solved");
     EXPECT_EQ(h.urls().texts(), std::vector<std::string>{"charstboost"});
     EXPECT_EQ(*row.flag, 1);
     EXPECT_EQ(c->view().case_solved_banner->position(), (Point{512, 437}));
@@ -225,7 +257,9 @@
     // The banner follows the stamp by 1.0 s, 5.8 s after the suspect was touched.
     h.advance(1.0 - frame);
     EXPECT_TRUE(off_frame(c->view().case_failed_banner));
-    h.frame();
+    EXPECT_EQ(phase(), "case_screen");  // the stamp alone does not end the case
+    h.frame();
+    EXPECT_EQ(phase(), "failed");
     EXPECT_EQ(c->view().case_failed_banner->position(), (Point{512, 437}));
     EXPECT_EQ(c->view().level_button->position(), (Point{512, 300}));
     for (const engine::Node* n : std::initializer_list<const engine::Node*>{
